The stream tests take each frame payload from FrameReader as a copied string, so the in-place reading that the connection relies on is untested. Cover it for streams cut into reads of any fixed size, including around dropped frames, so a divergence from the copying form shows up.

FrameReader has two forms of next: one fills a std::string, the other hands out a std::string_view into the reader's own buffer. decode_all declares payload as a std::string, so overload resolution always picks the copying form. The connection's reading path is the in-place one, where a mistake in how the buffer is advanced or compacted would give wrong bytes. A bytewise run of decode_all cannot notice that unless the copying form happens to share the fault.

I make the payload type a template parameter of decode_all, with std::string as its default. The existing calls, such as the one on bytewise, then keep their meaning without being touched. A second helper for views would repeat the whole feed-and-next loop, and the two loops could drift apart. The type alone is enough to choose the overload, and decode takes a std::string_view, so it accepts either payload. A view is valid only until the next feed, so it has to be decoded before more bytes arrive. Decoding each payload as soon as next returns it respects that.

The new test compares the two forms over the same bytes, for every read size from 1 to the whole stream. The stream starts with a zero length and has a 100-character field near its end, while both readers accept at most 64 bytes per frame. That puts a dropped frame before the recorded messages and another between them and a last good frame. The recorded stream holds eight messages, so each run should give 11 entries: eight messages, two drops and the final frame. Pinning that count matters, because two empty results would also compare equal.

With reads of one byte, decode_all today can only return the copied reading of those 11 entries. With std::string_view as the parameter, the same call returns the in-place reading, which must equal the copied one. I also check that buffered() is 0 at the end, so the in-place reader leaves no bytes behind once the last frame is taken.

@@ -400,9 +400,12 @@
          tws_frame({"63", "1", "5", "DU111111", "BuyingPower", "25000.00", "USD"}) + tws_frame({"64", "1", "5"});
 }
 
+// `Payload` picks the reader's form: std::string copies each payload, std::string_view sees it in place.
+template <class Payload = std::string>
 std::vector<std::string> decode_all(FrameReader& r, const std::string& bytes, size_t step) {
   std::vector<std::string> out;
-  std::string payload, error;
+  Payload payload;
+  std::string error;
   for (size_t i = 0; i < bytes.size(); i += step) {
     r.feed(bytes.data() + i, std::min(step, bytes.size() - i));
     while (true) {
@@ -440,6 +443,21 @@
   }
   FrameReader bytewise;
   EXPECT_EQ(decode_all(bytewise, bytes, 1), expected);
+}
+
+// The connection's reading of a stream: payloads seen in the reader's buffer give the messages and
+// the drops that copied ones give, whatever the size of the reads, and no byte stays behind.
+TEST(TwsCodec, PayloadsSeenInPlaceReadAsCopiedOnesHoweverTheStreamIsSplit) {
+  const std::string bytes = "\0\0\0\0"s + recorded_stream() + testing::tws_frame({std::string(100, 'x')}) +
+                            testing::tws_frame({"9", "1", "5"});
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    FrameReader copying(64), in_place(64);
+    const auto copied = decode_all(copying, bytes, step);
+    ASSERT_EQ(copied.size(), 11u);  // eight recorded messages, two drops, the last frame
+    EXPECT_EQ(decode_all<std::string_view>(in_place, bytes, step), copied);
+    EXPECT_EQ(in_place.buffered(), 0u);
+  }
 }
 
 TEST(TwsCodec, BadLengthsAreDroppedAndTheStreamGoesOn) {
